The rotation tests for matrix and axis-angle input mostly turn about a single coordinate axis, so a swapped index or flipped sign in the conversions could go unnoticed. We want cases about oblique axes, including a negative angle, that pin down each quaternion component.

The half-turn matrices for the x, y and z branches are diagonal. For "pi about x: x branch" the expected quaternion is (1, 0, 0, 0), and the three zeros come from sums and differences of off-diagonal elements that are themselves zero. A branch that reads the wrong element, or subtracts in the wrong order, still gives zero there. The axis-angle table has a similar gap: each of its axes has one nonzero component, and its only turn about y has angle zero, so a lost or misplaced y component passes.

I want matrices whose off-diagonal elements matter, with expected values that can be checked by hand. Unit quaternions made of 0.8, 0.4, 0.4 and 0.2 in magnitude give matrix entries with at most two decimals. Giving the two 0.4 components opposite signs keeps them distinguishable. I prefer literals to building the matrix from the quaternion inside the test, because a helper could repeat the very index mistake the test should catch.

For the x branch the new quaternion is (0.8, 0.4, -0.4, 0.2). Its diagonal is 0.36, -0.6, -0.6, so the divisor is four times x, or 3.2. Then y is (0.8 + 0.48) / 3.2 = 0.4, and w is (0 + 0.64) / 3.2 = 0.2. With the difference reversed, w becomes -0.2 and the check fails, whereas the half turn about x gives zero either way. The y and z cases do the same for their branches, and a fourth matrix with trace 1.56 covers the trace branch. Its largest component is w, and the other cases keep w positive, so the sign of each expected quaternion is settled.

For axis-angle input I use the unit axis (2, -3, 6) / 7, whose components all differ. At pi / 2 the vector part is that axis times sqrt(1/2), and w is sqrt(1/2). At -pi / 2 the vector part changes sign while w does not, which pins down how a negative angle is treated. The conversions themselves need no change, since these values follow from the rotation formulas.

@@ -39,6 +39,16 @@
       {"pi about x: x branch", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0, 0}},
       {"pi about y: y branch", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 0, 0}},
       {"pi about z: z branch", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 1, 0}},
+      // Oblique axes: every component is nonzero and no two are equal, so a swapped index or a
+      // flipped sign off the diagonal shows.
+      {"oblique: trace branch",
+       {0.6, -0.64, -0.48, 0, 0.6, -0.8, 0.8, 0.48, 0.36}, {0.4, -0.4, 0.2, 0.8}},
+      {"oblique: x branch",
+       {0.36, 0.8, -0.48, 0.48, -0.6, -0.64, -0.8, 0, -0.6}, {0.8, 0.4, -0.4, 0.2}},
+      {"oblique: y branch",
+       {-0.6, -0.8, 0, -0.48, 0.36, 0.8, -0.64, 0.48, -0.6}, {-0.4, 0.8, 0.4, 0.2}},
+      {"oblique: z branch",
+       {-0.6, -0.64, 0.48, 0, -0.6, -0.8, 0.8, -0.48, 0.36}, {0.4, -0.4, 0.8, 0.2}},
       // Ties, on diagonals of trace -1 with nothing off the diagonal, where the branches
       // disagree: the one taken puts its s / 4 = sqrt(1/2) in its own component.
       {"tie a = b > c: y, not x", {0, 0, 0, 0, 0, 0, 0, 0, -1}, {0, h, 0, 0}},
@@ -61,6 +71,13 @@
   };
   const Case cases[] = {
       {"pi/2 about z", {0, 0, 1, kPi / 2}, {0, 0, std::sin(kPi / 4), std::cos(kPi / 4)}},
+      // An oblique unit axis; a negative angle turns the vector part round and leaves w.
+      {"pi/2 about (2, -3, 6) / 7",
+       {2.0 / 7, -3.0 / 7, 6.0 / 7, kPi / 2},
+       {2 * kHalfRoot2 / 7, -3 * kHalfRoot2 / 7, 6 * kHalfRoot2 / 7, kHalfRoot2}},
+      {"-pi/2 about (2, -3, 6) / 7",
+       {2.0 / 7, -3.0 / 7, 6.0 / 7, -kPi / 2},
+       {-2 * kHalfRoot2 / 7, 3 * kHalfRoot2 / 7, -6 * kHalfRoot2 / 7, kHalfRoot2}},
       {"zero angle, long axis", {0, 2, 0, 0}, {0, 0, 0, 1}},
       {"pi, axis of length 2", {2, 0, 0, kPi}, {2, 0, 0, std::cos(kPi / 2)}},
   };
